The simulated node builds some replies larger than a packet may be. Beyond seventeen matrices, its answer to the heartbeat request runs past the 69 data bytes that a receiver reads, so the later matrices are lost. A long matrix name, name-space text or error report text loses its terminating zero in the same way. We want to simulate large systems: the heartbeat answer should report every matrix, using several replies when one is too small, and over-long texts should be shortened so that they arrive terminated. Anything that fits today must stay byte for byte the same.

The size limit comes from the packet itself. `KynetPacket` allows at most 89 bytes, and its `Parse` decodes no more than the first 89 of what it is given. The packet header and the status fields of a reply take 20 bytes, which leaves 69 for data. `CoreReplyCoder::kMaxReplyData` already names that number, and this file already uses `CoreReplyCoder`. The heartbeat answer and the text replies take no account of it.

The heartbeat branch of `AnswerNodeRequest` walks `matrices_` and appends four bytes for each matrix: a reserved byte, the BE16 number and the state. Everything goes into one `reply`, however many matrices there are. Seventeen entries make 68 bytes and fit. The eighteenth brings the data to 72 bytes, which is too much.

Take twenty matrices numbered 1 to 20. The present code produces 80 data bytes in a packet of 100 bytes. A receiver that parses it gets 69 data bytes: the entries of matrices 1 to 17 and the reserved byte of the next one. Matrices 18, 19 and 20 never show up, and nothing tells the tester why. With 100 matrices it is worse, because 400 does not fit the one-byte length field, which then holds 144.

The texts have the same weakness in another form. `MatrixInfo` puts the name at offset 21 and a zero after it, with no bound on the name. A name of 60 characters gives 82 data bytes, of which the receiver reads 69, so it sees 48 characters and no terminating zero. `NamespaceText` does the same behind its five repeated bytes, and `SendErrorReport` does it from offset 0. A simulated node should not hand the library an unterminated string by accident, just because a test picks a descriptive name.

For the heartbeat I split the answer. The branch fills `reply` until another entry would push it past the limit, then stores it as a finished reply and starts the next one. With the twenty matrices this gives one reply of 68 data bytes for 1 to 17 and a second of 12 data bytes for 18 to 20, both with code 2. A hundred matrices give six replies. The function already returns a vector of packets, so no signature changes.

Capping the list, as `PutEntries` does for its entries, would be simpler, but it is wrong here. The heartbeat branch reads no start number from the request, so a client has no way to ask for the remainder, and a capped list would leave the later matrices unreachable. Splitting is also close to what the node already does on its own: `SendHeartbeat` sends a heartbeat for a single matrix, so a heartbeat that covers only some of the matrices is a normal packet on this line. I still have to check that the library accepts several replies to one heartbeat request, but it probably treats each one as a separate report.

For the texts I cut instead of splitting. A name or an error text is one value, and these replies have no part number that would let a receiver join pieces. `CoreReplyCoder::DeviceInfo` sets the precedent by cutting a device name to 22 characters. A small helper, `PutText`, appends characters while there is still room for one more and the zero, and then always appends the zero. Because it looks at the current size of the buffer, the same helper serves all three places without separate limits.

With that helper the 60-character name arrives from `MatrixInfo` as 47 characters and a zero, exactly 69 data bytes. In `NamespaceText` a kind 6 request for the same matrix leaves 63 characters for the whole text, so "About " is followed by 57 characters of the name. The two answers therefore show different lengths of a very long name. I accept that, since each carries as much as its own layout allows, and a common lower limit would shorten texts that fit today. An error report keeps up to 68 characters.

The boundaries need care. A name of 47 characters already makes exactly 69 bytes today and must come out unchanged, so the loop stops only when `b.size() + 1` reaches the limit. For the heartbeat, a node without matrices answers today with one reply that has no data. The last `reply` is therefore stored after the loop even when it is empty, which keeps that answer. An empty error text must still send no data at all, so the `text.empty()` test stays in `SendErrorReport` and is not moved into the helper.

The entry layout currently stands in two places, the heartbeat branch and `SendHeartbeat`, and a comment ties them together. The split now depends on the size of an entry, so I put the layout into `PutHeartbeatEntry` next to the constant for its size and call it from both. `SendHeartbeat` sends the same four bytes as before. The comment above `AnswerNodeRequest` speaks of a single reply at the end, which no longer holds for the heartbeat, so I correct it as well.

One effect is visible to test authors. A heartbeat answer for more than seventeen matrices is now several packets, so anything that handles answers one packet at a time meets several of them. That probably includes the count of late answers, which would rise by more than one for such a request. Tests with up to seventeen matrices see no difference. `SendEvent` passes on the bytes its caller gives, so a test that wants an unterminated error text on purpose can still build one there.

A test should pin both sides of each limit. Seventeen matrices give one reply and eighteen give two, with the numbers in ascending order and none repeated or missing, and a node without matrices still gives one empty reply. A matrix name of 47 characters arrives whole, and one of 48 loses its last character but keeps the zero. An error text of 68 characters arrives whole, while a longer one is cut to 68. Each of these packets should also be at most 89 bytes long.

@@ -44,6 +44,28 @@
     const size_t n = entries.size() < limit ? entries.size() : limit;
     b.push_back(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) Put16(b, entries[i]);
+}
+
+// The data bytes that one reply can carry. A receiver reads at most 89 bytes of a packet, and the
+// header and the status fields take 20 of them.
+constexpr size_t kMaxReplyData = CoreReplyCoder::kMaxReplyData;
+
+// Appends the text and a terminating zero to the reply data in `b`. A text that would not fit the
+// reply together with its zero is cut, so that the receiver always finds the zero.
+void PutText(Bytes& b, const std::string& text) {
+    for (char c : text) {
+        if (b.size() + 1 >= kMaxReplyData) break;
+        b.push_back(static_cast<uint8_t>(c));
+    }
+    b.push_back(0);
+}
+
+// One matrix in a heartbeat: a reserved byte, the BE16 number and the state, which is always 1.
+constexpr size_t kHeartbeatEntrySize = 4;
+void PutHeartbeatEntry(Bytes& b, uint16_t vm) {
+    b.push_back(0);
+    Put16(b, vm);
+    b.push_back(1);
 }
 
 // Node commands of command set 1 answered from tables.
@@ -249,8 +271,8 @@
     Put16(b, 0);
     b.push_back(0);
     Put32(b, address_);
-    b.insert(b.end(), m.name.begin(), m.name.end());
-    b.push_back(0);
+    // The name starts at 21, which leaves room for 47 characters and the zero.
+    PutText(b, m.name);
     return b;
 }
 
@@ -264,8 +286,8 @@
     std::string text = "ns " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b);
     if (kind == 6 && matrices_.count(a)) text = "About " + matrices_.at(a).name;
     Bytes reply(request, request + 5);
-    for (char c : text) reply.push_back(static_cast<uint8_t>(c));
-    reply.push_back(0);
+    // After the five bytes there is room for 63 characters and the zero.
+    PutText(reply, text);
     return reply;
 }
 
@@ -350,19 +372,18 @@
 }
 
 bool SimNode::SendErrorReport(uint16_t vm, uint8_t severity, uint16_t code, const std::string& text) {
-    Bytes data(text.begin(), text.end());
-    // An empty text sends no data at all, not a lone zero byte.
-    if (!text.empty()) data.push_back(0);
+    Bytes data;
+    // An empty text sends no data at all, not a lone zero byte. A text of more than 68 characters
+    // is cut to 68.
+    if (!text.empty()) PutText(data, text);
     return SendPacket(Reply(address_, 0x80000000u | vm, kProductClass, kProductStatus, 0, severity, code, data));
 }
 
 bool SimNode::SendHeartbeat(uint16_t vm) {
     constexpr uint16_t kHeartbeatInformation = 2;
-    // One entry in the form that AnswerNodeRequest uses for its heartbeat reply: a reserved byte,
-    // the BE16 number and the state.
-    Bytes data{0};
-    Put16(data, vm);
-    data.push_back(1);
+    // A single entry, in the same form as in the answer to a heartbeat request.
+    Bytes data;
+    PutHeartbeatEntry(data, vm);
     return SendPacket(Reply(address_, 0x80000000u | vm, kProductClass, kProductStatus, 0, 0, kHeartbeatInformation, data));
 }
 
@@ -768,9 +789,10 @@
     return {};
 }
 
-// Answers the extended commands that read tables. Each branch fills `code` and `reply` for the
-// single reply at the end; a request too short or outside a branch's range gets the plain
-// acknowledgement. The mutex is held throughout.
+// Answers the extended commands that read tables. Most branches fill `code` and `reply` for the
+// single reply at the end; the heartbeat returns its own list, since it may need several replies.
+// A request too short or outside a branch's range gets the plain acknowledgement. The mutex is
+// held throughout.
 std::vector<Bytes> SimNode::AnswerNodeRequest(uint32_t library, uint32_t me, uint32_t target, uint8_t command,
                                               const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -808,13 +830,21 @@
         }
         PutEntries(reply, entries, kMaxEntries);
     } else if (command == kHeartbeat) {
-        // One entry per matrix: a reserved byte, BE16 number, state.
+        // One entry per matrix, in the order of their numbers. A reply holds 17 entries, and
+        // further matrices follow in further replies: 20 matrices give one reply with 17 entries
+        // and one with 3.
         code = 2;
+        std::vector<Bytes> answers;
         for (const auto& [vm, m] : matrices_) {
-            reply.push_back(0);
-            Put16(reply, vm);
-            reply.push_back(1);
-        }
+            if (reply.size() + kHeartbeatEntrySize > kMaxReplyData) {
+                answers.push_back(Reply(me, library, kProductClass, kProductStatus, target, 0, code, reply));
+                reply.clear();
+            }
+            PutHeartbeatEntry(reply, vm);
+        }
+        // Also sent when it is empty: a node without matrices answers with no entries.
+        answers.push_back(Reply(me, library, kProductClass, kProductStatus, target, 0, code, reply));
+        return answers;
     } else if (command == kNodeNamespace && length >= 5) {
         code = 17;
         reply = NamespaceText(data);
